When two boot options name the same device, the boot-order repair lets them fight over one record slot. The record then lists one option twice and loses the other, and a later update can turn this around, so the order does not settle.

An option that is still in use should keep its own entry, and its twin should get one too while the record has room. An entry left by a vanished option should still pass its rank on. Records already stored with a repeated number should be cleaned up, and a default UEFI record should not list a class entry's number again as a plain option.

The weak point is the second loop of `AddMissingEntries`. For each plain option it asks `FindEntryOfOption` for the first record entry whose option has the same path. If that entry has another number, the plain option is enabled, and the managed bit and class key agree, the entry's number is overwritten with the plain option's. The loop never asks whether the record already lists the plain option's number, nor whether the overwritten number still belongs to a plain option.

That is right when an option has come back under a new number, because the old number is dead and the new one should inherit its rank. It goes wrong when two live options name one device. For the UEFI kind this needs equal path and equal optional data, for example two options that differ only in their description. For the legacy kind only the path is compared, so optional data does not tell two options apart. Two identical disks could probably meet that condition.

Take a record with 3 and 7 in slots 0 and 1, plain options 3 and 7 in that order, and the same path, data, managed bit and class key for both. Plain option 3 finds slot 0, which already holds 3, and nothing happens. Plain option 7 also finds slot 0, because the search stops at the first path match, and slot 0 becomes 7. The record now reads 7, 7 and option 3 is gone from it, although it was listed correctly before.

It does not settle afterwards either. With the stored record 7, 7 and the same plain options, 3 takes slot 0, and then 7 finds slot 0 and takes it back, so the result is 7, 7 with `Changed` set, and the record counts as changed on each such run. `RebuildBootOrder` sorts a UEFI option that the record does not list behind the listed ones. The plain options then probably arrive as 7, 3 next time, and in that sequence 3 is the one that overwrites slot 0. The two options can therefore swap places from one update to the next.

The first part of the remedy is simple: a plain option whose number is already in the record has its entry, so the loop moves on before reading or matching anything. `FindBootOrderRecordEntry` answers that question, and the class loop just above uses it for the same purpose. With the record 3, 7 and plain options 3 and 7, both iterations end there and the record stays 3, 7. This also covers a record 3, 7 where only 7 is still a plain option: today slot 0 becomes a second 7, whereas now slot 0 keeps 3 and is left to `DropStaleUefiEntries`, which follows in `RepairKindRecord`.

That check alone is not enough. If the record holds only 3 and the plain options are 3 and 7, then 7 is not listed, matches slot 0 by path and would still push out 3. So the loop also has to know whether the matched entry's number is itself a plain option. If it is, the entry stays and 7 is appended, giving 3, 7. If it is not, the number is replaced in place as before, so a record with a stale 3 and the plain option 7 still turns slot 0 into 7 with its rank and enabled flag intact.

The search has to choose well when several entries match. Suppose the record holds 3 and 4, both stale, and the plain options are 7 and 8, all on one path. Today 7 takes slot 0, then 8 finds slot 0 again and takes it from 7. `FindEntryOfOption` therefore prefers the first matching entry whose number is not a plain option, and falls back to the first match of any kind. Then 7 takes slot 0, 8 skips it because 7 is now a live number, and 8 takes slot 1.

I keep the other conditions as they are. A disabled UEFI option that matches some entry is neither renumbered nor appended, and neither is one whose managed bit or class key differs from the entry's. Those are deliberate rules of this function, described in its comment, and the twin problem does not call for changing them. The comparison itself moves into a small helper, because the loop would otherwise nest one level deeper. The helper returns FALSE when the entry's option cannot be read, which has the same effect as the present condition.

I apply the "still in use" test to the plain options only, not to class entries. Whether a plain option should be listed beside a class entry for the same device is a different question, and the default record already treats such an option as covered. Mixing that into this change would alter what class entries get, so their present treatment stays.

Records that already hold a repeated number need their own step. With the new loop, a stored 7, 7 and the plain options 7 and 3 would become 7, 7, 3, because nothing would remove the second 7. `DropRepeatedEntries` keeps the first slot of each number together with its enabled flag. The record becomes 7, then 3 is appended, and the result is 7, 3. The first slot is the sensible one to keep because it carries the higher rank.

The position of that step matters. It has to follow `ApplyUserOrder`, because compacting renumbers `Order` and would probably wipe out a pending user order if it ran first. It has to precede `AddMissingEntries`, because a full record can only take the lost option back once the repeated slot is free. Its result goes into `Changed`, so a cleaned record is written even if nothing else changes.

The compaction is the same work `DropStaleUefiEntries` does: carry number and flag down, lower `Count`, then renumber. I move those two pieces into helpers and let both functions use them, rather than keep two copies that must agree on the sequence of `Count` and `ResetRecordOrder`. `DropStaleUefiEntries` still returns FALSE without touching the record when every entry stays.

The default record has a related gap. Its comment says the UEFI default covers a plain entry "also" by its device, but the code checks only the device for that kind. If a class entry and a plain entry share number 5 and the device match fails, 5 is appended twice. Checking the number first for both kinds makes the code agree with the comment, and the device check remains for UEFI. The signatures used by the legacy half stay as they are, and both kinds get the corrected matching, since `RepairKindRecord` serves both.

A test should pin the record 3, 7 with two live twins staying 3, 7 over repeated updates, the record 3 growing to 3, 7, and a stale 3 still handing its slot and its enabled flag to 7. It should also cover two stale entries passing to two new options, a stored 7, 7 becoming 7, 3, and a full record, where `AppendRecordEntry` refuses the twin and the existing entry must stay. The legacy kind deserves the twin case with different optional data, because there the path alone decides.

@@ -329,8 +329,9 @@
     AppendRecordEntry (Record, Classes[Index].OptionNumber);
   }
   for (UINTN Index = 0; (Index < PlainCount) && (Record->Count < BOOT_ORDER_MAX_ENTRIES); Index++) {
-    Covered = (Kind == CLASS_KIND_UEFI) ? IsPlainEntryCovered (&Plain[Index], Classes, ClassCount)
-                                        : IsClassEntryNumber (Classes, ClassCount, Plain[Index].OptionNumber);
+    // The number is checked for both kinds, so that no plain entry repeats a class entry's number.
+    Covered = IsClassEntryNumber (Classes, ClassCount, Plain[Index].OptionNumber) ||
+              ((Kind == CLASS_KIND_UEFI) && IsPlainEntryCovered (&Plain[Index], Classes, ClassCount));
     if (!Covered) {
       AppendRecordEntry (Record, Plain[Index].OptionNumber);
     }
@@ -349,39 +350,74 @@
   BuildDefaultRecord (CLASS_KIND_UEFI, Record, Classes, ClassCount, Plain, PlainCount);
 }
 
-// The record entry whose option has the plain option's path (equal sizes) and, with
-// SameData, its optional data.
+// The record entry whose option has the path of Option (equal sizes) and, with SameData, its
+// optional data. Several entries match when several options name one device. The first one whose
+// number is no plain option is preferred, because only such an entry is free to take another
+// number; otherwise the first match is returned, and -1 without any.
 STATIC INTN
 FindEntryOfOption (
   IN CONST BOOT_ORDER_RECORD   *Record,
-  IN CONST LOAD_OPTION_RECORD  *Plain,
-  IN BOOLEAN                   SameData
+  IN CONST LOAD_OPTION_RECORD  *Option,
+  IN BOOLEAN                   SameData,
+  IN CONST CLASS_ORDER_ENTRY   *Plain,
+  IN UINTN                     PlainCount
   )
 {
   LOAD_OPTION_RECORD  Entry;
-  // A plain option without a usable path has size 0 and matches no entry, so its caller treats it
-  // as missing from the record.
-  UINTN               PlainSize = GetDevicePathSize (Plain->FilePath);
+  // An option without a usable path has size 0 and matches no entry, so its caller treats it as
+  // missing from the record.
+  UINTN               OptionSize = GetDevicePathSize (Option->FilePath);
+  INTN                FirstInUse = -1;
   BOOLEAN             Same;
 
   for (UINTN Index = 0; Index < Record->Count; Index++) {
-    if (EFI_ERROR (ReadBootOption (BootOrderRecordNumber (Record, Index), &Entry))) {
+    UINT16  Number = BootOrderRecordNumber (Record, Index);
+    if (EFI_ERROR (ReadBootOption (Number, &Entry))) {
       continue;
     }
-    Same = (PlainSize != 0) && (GetDevicePathSize (Entry.FilePath) == PlainSize) &&
-           (CompareMem (Entry.FilePath, Plain->FilePath, PlainSize) == 0) && (!SameData || SameOptionalData (&Entry, Plain));
+    Same = (OptionSize != 0) && (GetDevicePathSize (Entry.FilePath) == OptionSize) &&
+           (CompareMem (Entry.FilePath, Option->FilePath, OptionSize) == 0) && (!SameData || SameOptionalData (&Entry, Option));
     FreeLoadOption (&Entry);
-    if (Same) {
+    if (!Same) {
+      continue;
+    }
+    if (!IsClassEntryNumber (Plain, PlainCount, Number)) {
       return (INTN)Index;
     }
-  }
-  return -1;
+    if (FirstInUse < 0) {
+      FirstInUse = (INTN)Index;
+    }
+  }
+  return FirstInUse;
+}
+
+// TRUE when the option of record entry Index has the managed bit and class key of Option; FALSE
+// also when it cannot be read.
+STATIC BOOLEAN
+IsEntryOfSameClass (
+  IN CONST BOOT_ORDER_RECORD   *Record,
+  IN UINTN                     Index,
+  IN CONST LOAD_OPTION_RECORD  *Option
+  )
+{
+  LOAD_OPTION_RECORD  Entry;
+  BOOLEAN             Same;
+
+  if (EFI_ERROR (ReadBootOption (BootOrderRecordNumber (Record, Index), &Entry))) {
+    return FALSE;
+  }
+  Same = ((Entry.ExtAttributes & EXT_ATTR_MANAGED) == (Option->ExtAttributes & EXT_ATTR_MANAGED)) &&
+         (EXT_ATTR_CLASS_KEY (Entry.ExtAttributes) == EXT_ATTR_CLASS_KEY (Option->ExtAttributes));
+  FreeLoadOption (&Entry);
+  return Same;
 }
 
 /**
   Appends the class entries the record lacks (their count into *ClassAppended), then matches
-  each plain option to "its" entry by path: a matched entry of another number takes the plain
-  option's when both have the same managed bit and class key; an unmatched one is appended.
+  each plain option whose number the record lacks to "its" entry by path. When both have the
+  same managed bit and class key, a matched entry whose number is no plain option takes the
+  plain option's; a matched entry that still stands for a plain option stays as it is, and the
+  new number is appended. An unmatched option is appended.
   UEFI: optional data must match too, and a disabled plain option keeps its entry's number.
   Legacy: a disabled plain option is not considered at all.
 **/
@@ -398,7 +434,6 @@
 {
   BOOLEAN             Changed = FALSE;
   LOAD_OPTION_RECORD  Option;
-  LOAD_OPTION_RECORD  Entry;
   INTN                Found;
   BOOLEAN             Disabled;
 
@@ -413,6 +448,11 @@
   }
   for (UINTN Index = 0; Index < PlainCount; Index++) {
     UINT16  Number = Plain[Index].OptionNumber;
+    // A listed number has its entry already. Matching it by path could find the entry of another
+    // option on the same device and list this number a second time in its place.
+    if (FindBootOrderRecordEntry (Record, Number) >= 0) {
+      continue;
+    }
     if (EFI_ERROR (ReadBootOption (Number, &Option))) {
       continue;
     }
@@ -421,24 +461,23 @@
       FreeLoadOption (&Option);
       continue;
     }
-    Found = FindEntryOfOption (Record, &Option, Kind == CLASS_KIND_UEFI);
+    Found = FindEntryOfOption (Record, &Option, Kind == CLASS_KIND_UEFI, Plain, PlainCount);
     if (Found < 0) {
       // The call stands left of the || on purpose: the other way round, a Changed that is already
       // TRUE would skip the append.
       Changed = AppendRecordEntry (Record, Number) || Changed;
-    } else if ((BootOrderRecordNumber (Record, (UINTN)Found) != Number) && !Disabled &&
-               !EFI_ERROR (ReadBootOption (BootOrderRecordNumber (Record, (UINTN)Found), &Entry)))
-    {
-      if (((Entry.ExtAttributes & EXT_ATTR_MANAGED) == (Option.ExtAttributes & EXT_ATTR_MANAGED)) &&
-          (EXT_ATTR_CLASS_KEY (Entry.ExtAttributes) == EXT_ATTR_CLASS_KEY (Option.ExtAttributes)))
-      {
+    } else if (!Disabled && IsEntryOfSameClass (Record, (UINTN)Found, &Option)) {
+      if (IsClassEntryNumber (Plain, PlainCount, BootOrderRecordNumber (Record, (UINTN)Found))) {
+        // Both options are in use, so each gets an entry: with 3 in slot 0 and plain options 3 and
+        // 7 on one path, 3 stays and 7 is appended.
+        Changed = AppendRecordEntry (Record, Number) || Changed;
+      } else {
         // Replacing the number in place keeps the entry's rank and enabled flag. If slot 0 holds
-        // option 3 and plain option 7 has the same path, slot 0 becomes 7 instead of 7 being
-        // appended at the end.
+        // option 3, which is no plain option any more, and plain option 7 has the same path, slot 0
+        // becomes 7 instead of 7 being appended at the end.
         SetBootOrderRecordNumber (Record, (UINTN)Found, Number);
         Changed = TRUE;
       }
-      FreeLoadOption (&Entry);
     }
     FreeLoadOption (&Option);
   }
@@ -475,6 +514,56 @@
     }
   }
   return FALSE;
+}
+
+// One step of compacting a record in place: entry Index goes to slot Kept, number and enabled flag
+// together. Kept must not pass Index, so that no entry is overwritten before it is read.
+STATIC VOID
+KeepRecordEntry (
+  IN OUT BOOT_ORDER_RECORD  *Record,
+  IN     UINTN              Index,
+  IN     UINTN              Kept
+  )
+{
+  SetBootOrderRecordNumber (Record, Kept, BootOrderRecordNumber (Record, Index));
+  Record->EntryEnabled[Kept] = Record->EntryEnabled[Index];
+}
+
+// Ends the compaction with Kept entries left; FALSE, with the record unchanged, when all stayed.
+STATIC BOOLEAN
+FinishCompaction (
+  IN OUT BOOT_ORDER_RECORD  *Record,
+  IN     UINTN              Kept
+  )
+{
+  if (Kept == Record->Count) {
+    return FALSE;
+  }
+  Record->Count = (UINT16)Kept;
+  // Count has to be lowered first, since the reset numbers the slots below it and zeroes the
+  // leftover ones above.
+  ResetRecordOrder (Record);
+  return TRUE;
+}
+
+// Keeps only the first entry of each number. The record check does not look at the numbers, so a
+// stored record may repeat one, and the repeated slot would be missing for another option.
+STATIC BOOLEAN
+DropRepeatedEntries (
+  IN OUT BOOT_ORDER_RECORD  *Record
+  )
+{
+  UINTN  Kept = 0;
+
+  for (UINTN Index = 0; Index < Record->Count; Index++) {
+    // A number met before is found in a slot below Kept, a new one at Index itself. With 7, 7, 3
+    // the second 7 is found in slot 0 and skipped, and 3 moves to slot 1.
+    if (FindBootOrderRecordEntry (Record, BootOrderRecordNumber (Record, Index)) == (INTN)Index) {
+      KeepRecordEntry (Record, Index, Kept);
+      Kept++;
+    }
+  }
+  return FinishCompaction (Record, Kept);
 }
 
 // Removes the entries whose number is neither a plain option nor bound to a node of ModuleList.
@@ -493,21 +582,12 @@
   for (UINTN Index = 0; Index < Record->Count; Index++) {
     UINT16  Number = BootOrderRecordNumber (Record, Index);
     if (IsClassEntryNumber (Plain, PlainCount, Number) || IsBoundToModuleNode (ModuleList, Number)) {
-      // Compacts in place: Kept never passes Index, so no entry is overwritten before it is read.
       // With 3, 7, 9 and 7 stale, 9 moves to slot 1 together with its flag and Count becomes 2.
-      SetBootOrderRecordNumber (Record, Kept, Number);
-      Record->EntryEnabled[Kept] = Record->EntryEnabled[Index];
+      KeepRecordEntry (Record, Index, Kept);
       Kept++;
     }
   }
-  if (Kept == Record->Count) {
-    return FALSE;
-  }
-  Record->Count = (UINT16)Kept;
-  // Count has to be lowered first, since the reset numbers the slots below it and zeroes the
-  // leftover ones above.
-  ResetRecordOrder (Record);
-  return TRUE;
+  return FinishCompaction (Record, Kept);
 }
 
 // Exchanges number and enabled flag but not Order; ApplyPlainEntryOrder renumbers once after its
@@ -764,8 +844,11 @@
     Default = Changed = TRUE;
   } else {
     UserOrder = ApplyUserOrder (Record);
+    // Repeated numbers go after the user order is applied, as this renumbers Order, and before
+    // missing entries are added, as those may need the freed slots.
+    Changed   = DropRepeatedEntries (Record) || UserOrder;
     Changed   = AddMissingEntries (Kind, Record, State->ClassEntries, State->ClassCount, State->PlainEntries, State->PlainCount,
-                                   &ClassAppended) || UserOrder;
+                                   &ClassAppended) || Changed;
     // Stale entries are dropped only after AddMissingEntries has had the chance to give them a new
     // number. In the reverse order a renumbered option would lose its place and come back at the
     // end.
